When a transform matrix or a polygon vertex makes a coordinate NaN, `shape_outline_points` still returns true. The NaN is rounded to the same value as a point very far to the left or top. A shape whose points are all NaN is therefore measured as a one-pixel box, which a size check cannot tell from a real tiny shape.

Such a shape should make the function return false. Whenever it returns false, the outline and the frame, if one is requested, should be empty rather than left over. Shapes with numeric coordinates, including huge ones, must keep their results, as must `apply` and `arc_outline_points`.

The weakness starts in `round_coord`. NaN fails the first comparison there and comes back as `-kFar`, which is also what a very distant negative coordinate gives. That is a safe value for the arithmetic that follows, but it hides the difference between "very far away" and "nowhere". `OutlineTransform::apply` returns only a point, so nothing after it can find out which of the two it was given.

The consequence is worst when every point is NaN. Take a box of 40 by 30 with no rounded corners and a matrix whose four entries are NaN. `identity()` is false, so each of the five points goes through the matrix and lands on (`-kFar`, `-kFar`). The box of five equal points is one pixel wide and one pixel high, and `shape_outline_points` returns true. Any check for an oversized shape passes, because the shape looks tiny. With the new code the first point already clears `ok`, `box_points` returns false, and the caller gets false, an empty outline and an empty frame.

A single bad vertex is a milder form of the same fault. A polygon with the vertices (0, 0), (10, 0) and (NaN, 10) under the identity transform gives a third point of (`-kFar`, 10) today, so its box stretches from `-kFar` to 10. A size check probably refuses that, but for the wrong reason, since the polygon is not large at all. With the new code the third vertex makes the function return false straight away.

The function already has a way to report failure: it returns false for a polygon without vertices and for a type that it does not know. In `draw/render.cpp` the first call tests that result, so a NaN shape takes the branch that handles a failed outline. I have not confirmed which error that branch raises, so that still has to be checked. I do not need a new error channel, only for the existing one to cover this case.

I test the computed coordinates and not the inputs. Checking the matrix and the vertices for NaN up front would be shorter, but it misses NaN that arises from ordinary numbers. With matrix entries of 1e308 and -1e308 in one row and a point 10 away from the pivot in both directions, the products overflow to plus and minus infinity, and their sum is NaN. An input check would also refuse a NaN pivot under the identity matrix, although the pivot is not used in that case. Looking at the result gets both right.

Looking for `-kFar` in the finished outline is no alternative, because a huge but numeric shape legitimately produces that value. Giving NaN a marker value of its own would work inside this function, but it would change what `apply` and `arc_outline_points` hand to their other callers. So `place_point` writes the same rounded point as before and reports through its return value whether both coordinates are numbers. `apply` becomes a thin call to it and keeps its results, including `-kFar` for NaN.

Infinities stay on the accepted side. The header says that a huge shape can be measured before it is refused, and an infinite coordinate behaves like any other huge one: it rounds to `kFar` or `-kFar`. Treating it as a failure would turn some shapes that are refused for their size today into a different kind of error. Only NaN has no position at all, so only NaN makes `place_point` return false.

`arc_outline_points` is declared in the header with a `void` result, and I cannot change that declaration here. The walk therefore moves into a file-local function, `arc_points`, with the same parameters and a `bool` result, and the public function calls it and ignores the result. `arc_points` must not stop at the first NaN. The public function's callers still expect every point, and the padding at the end reads `out->back()`, which needs at least one stored point. For that reason it only clears `ok` and keeps walking.

`box_points` collects the result in the same way from its three sources: the five points of a plain box, the single point of a corner with a radius of 0, and the quarter arcs. It is local to the file, so I can change its result type directly. In `shape_outline_points` the polygon loop can return at once, because nothing after it needs the remaining vertices.

A failed call must also leave its outputs in a defined state. The second call in `draw/render.cpp`, the one that passes a grow value, does not look at the result and goes on to add the box of the grown outline to the object's box. Points at `-kFar` left in that outline would stretch the object enormously, whereas an empty outline has an empty box, and adding that changes nothing. So the small `fail` lambda clears `out` before it returns false. The frame is set to the empty box before the `switch`, which also covers the two existing failures, where the caller's old frame is left untouched today.

The arc case needs its own attention, because its frame comes from the whole ellipse and not from the arc. With numeric but overflowing matrices, a point of the ellipse could be NaN although all points of the arc are numbers. I therefore check the second walk as well. It runs only when the caller passes a frame, so without one the arc's own points decide, and no frame is there to be wrong.

Tests should cover a NaN matrix for a plain box, a rounded box, an ellipse and an arc, plus a polygon with one NaN vertex. Each should give false, an empty `out` and a frame with `x1` below `x0`, starting from an outline and a frame that hold old values. One case should use the overflowing 1e308 row, which an input check would miss. Another should use a huge finite scale and expect true with a very large frame, so that measuring before refusing stays intact. Finally, `apply` with NaN should still return `-kFar`, and a polygon without vertices should now leave an empty frame.

@@ -18,7 +18,8 @@
 // (which absorbs the last bits of the sine table's rounding), then to the nearest pixel with
 // halves going up.
 int64_t round_coord(double v) {
-  // NaN fails both comparisons and maps to -kFar.
+  // NaN fails both comparisons and maps to -kFar, like a far-away value; place_point tells them
+  // apart.
   if (!(v > -double(kFar))) return -kFar;
   if (!(v < double(kFar))) return kFar;
   // For example, 2.5 gives 163840, and adding 0x8000 then shifting gives 3. -2.5 gives -2, so
@@ -69,16 +70,36 @@
   return 5;
 }
 
+namespace {
+
+// Writes where the frame point (x, y) lands. False when a coordinate comes out as NaN, which is no
+// place at all; infinities only lie far away, like any huge value.
+bool place_point(const OutlineTransform& t, double x, double y, OutlinePoint* p) {
+  if (!t.identity()) {
+    // The point is turned by m about the pivot.
+    const double u = x - t.pivot_x, v = y - t.pivot_y;
+    x = t.pivot_x + t.m.m[0] * u + t.m.m[1] * v;
+    y = t.pivot_y + t.m.m[2] * u + t.m.m[3] * v;
+  }
+  *p = {round_coord(x), round_coord(y)};
+  return !std::isnan(x) && !std::isnan(y);
+}
+
+}  // namespace
+
 OutlinePoint OutlineTransform::apply(double x, double y) const {
-  if (identity()) return {round_coord(x), round_coord(y)};
-  // The point is turned by m about the pivot.
-  const double u = x - pivot_x, v = y - pivot_y;
-  return {round_coord(pivot_x + m.m[0] * u + m.m[1] * v),
-          round_coord(pivot_y + m.m[2] * u + m.m[3] * v)};
-}
-
-void arc_outline_points(const OutlineTransform& t, double cx, double cy, double rx, double ry,
-                        int32_t start, int32_t end, int32_t step, bool close, Outline* out) {
+  OutlinePoint p;
+  place_point(*this, x, y, &p);
+  return p;
+}
+
+namespace {
+
+// The walk of arc_outline_points. False when a point came out as NaN; all points are stored even
+// then.
+bool arc_points(const OutlineTransform& t, double cx, double cy, double rx, double ry,
+                int32_t start, int32_t end, int32_t step, bool close, Outline* out) {
+  bool ok = true;
   // Swapping puts the lower angle first, so the walk always runs upwards.
   int64_t a0 = start, a1 = end;
   if (a0 > a1) std::swap(a0, a1);
@@ -105,17 +126,27 @@
     const int64_t look = a < 0 ? a + 360 : a;
     const double c = rx * tables.cosine[size_t(360 - look)],
                  s = ry * tables.sine[size_t(360 - look)];
-    const OutlinePoint p = t.apply(cx + c, cy - s);
+    OutlinePoint p;
+    if (!place_point(t, cx + c, cy - s, &p)) ok = false;
     // Consecutive points that round to the same pixel are kept once.
     if (out->size() == first || !(out->back() == p)) out->push_back(p);
     if (a == a1) break;
   }
   // A pie that is less than a full turn closes through its centre.
   if (close && a1 - a0 < 360) {
-    const OutlinePoint centre = t.apply(cx, cy);
+    OutlinePoint centre;
+    if (!place_point(t, cx, cy, &centre)) ok = false;
     if (!(out->back() == centre)) out->push_back(centre);
   }
   while (out->size() - first < 2) out->push_back(out->back());
+  return ok;
+}
+
+}  // namespace
+
+void arc_outline_points(const OutlineTransform& t, double cx, double cy, double rx, double ry,
+                        int32_t start, int32_t end, int32_t step, bool close, Outline* out) {
+  arc_points(t, cx, cy, rx, ry, start, end, step, close, out);
 }
 
 // Each radius is a percentage (1 to 100) of half the shorter side. For example, 40 × 30 at 50
@@ -130,15 +161,20 @@
 
 namespace {
 
-void box_points(double x, double y, int64_t w, int64_t h, const int32_t corners[4],
+// False when a point came out as NaN.
+bool box_points(double x, double y, int64_t w, int64_t h, const int32_t corners[4],
                 const OutlineTransform& t, Outline* out) {
+  bool ok = true;
   // These are the last pixel column and the last pixel row.
   const double r = double(x + w - 1), b = double(y + h - 1);
   // With no rounding, the result is a closed rectangle of five points.
   if (corners[0] == 0 && corners[1] == 0 && corners[2] == 0 && corners[3] == 0) {
-    for (const auto& [px, py] : {std::pair{x, y}, {r, y}, {r, b}, {x, b}, {x, y}})
-      out->push_back(t.apply(px, py));
-    return;
+    for (const auto& [px, py] : {std::pair{x, y}, {r, y}, {r, b}, {x, b}, {x, y}}) {
+      OutlinePoint p;
+      if (!place_point(t, px, py, &p)) ok = false;
+      out->push_back(p);
+    }
+    return ok;
   }
   int32_t radii[4];
   box_corner_radii(int32_t(std::min<int64_t>(w, INT32_MAX)),
@@ -153,18 +189,21 @@
   for (int i = 0; i < 4; ++i) {
     // A corner with a radius of 0 contributes only its own point.
     if (radii[i] == 0) {
-      const OutlinePoint p = t.apply(centres[i][0], centres[i][1]);
+      OutlinePoint p;
+      if (!place_point(t, centres[i][0], centres[i][1], &p)) ok = false;
       if (out->empty() || !(out->back() == p)) out->push_back(p);
       continue;
     }
     Outline arc;
-    arc_outline_points(t, centres[i][0], centres[i][1], radii[i], radii[i], from[i], from[i] + 90,
-                       arc_step(radii[i]), false, &arc);
+    if (!arc_points(t, centres[i][0], centres[i][1], radii[i], radii[i], from[i], from[i] + 90,
+                    arc_step(radii[i]), false, &arc))
+      ok = false;
     for (const OutlinePoint& p : arc)
       if (out->empty() || !(out->back() == p)) out->push_back(p);
   }
   // The outline is closed back to its first point.
   out->push_back(out->front());
+  return ok;
 }
 
 }  // namespace
@@ -181,13 +220,19 @@
   // The arc step follows the radius after scaling by the matrix's largest column length.
   const int32_t step = arc_step(
       std::max(rx, ry) * std::max(std::hypot(t.m.m[0], t.m.m[2]), std::hypot(t.m.m[1], t.m.m[3])));
+  // A failed call leaves an empty outline and an empty frame.
+  if (frame) *frame = OutlineBox{};
+  const auto fail = [out] {
+    out->clear();
+    return false;
+  };
   switch (g.type) {
     case OBJ_BOX:
-      box_points(x, y, w, h, g.corners, t, out);
+      if (!box_points(x, y, w, h, g.corners, t, out)) return fail();
       break;
     case OBJ_CIRCLE:
     case OBJ_ELLIPSE:
-      arc_outline_points(t, cx, cy, rx, ry, 0, 360, step, false, out);
+      if (!arc_points(t, cx, cy, rx, ry, 0, 360, step, false, out)) return fail();
       if (!(out->back() == out->front())) out->push_back(out->front());
       break;
     case OBJ_ARC: {
@@ -200,14 +245,15 @@
         start += 360 * ((end - start + 359) / 360);
       }
       // Screen angles grow clockwise: the routine runs over the negated ones.
-      arc_outline_points(t, cx, cy, rx, ry,
-                         int32_t(std::clamp<int64_t>(-start, INT32_MIN, INT32_MAX)),
-                         int32_t(std::clamp<int64_t>(-end, INT32_MIN, INT32_MAX)), step, true, out);
+      if (!arc_points(t, cx, cy, rx, ry,
+                      int32_t(std::clamp<int64_t>(-start, INT32_MIN, INT32_MAX)),
+                      int32_t(std::clamp<int64_t>(-end, INT32_MIN, INT32_MAX)), step, true, out))
+        return fail();
       out->push_back(out->front());
       // An arc's frame is the box of its whole ellipse, not of the arc alone.
       if (frame) {
         Outline whole;
-        arc_outline_points(t, cx, cy, rx, ry, 0, 360, step, false, &whole);
+        if (!arc_points(t, cx, cy, rx, ry, 0, 360, step, false, &whole)) return fail();
         *frame = outline_box(whole);
       }
       return true;
@@ -215,7 +261,11 @@
     case OBJ_POLYGON:
       // A polygon with no vertices has no outline.
       if (!g.vertices || g.vertices->empty()) return false;
-      for (const LayerVertex& v : *g.vertices) out->push_back(t.apply(v.x, v.y));
+      for (const LayerVertex& v : *g.vertices) {
+        OutlinePoint p;
+        if (!place_point(t, v.x, v.y, &p)) return fail();
+        out->push_back(p);
+      }
       if (!(out->back() == out->front())) out->push_back(out->front());
       break;
     default:
